The stored-file migration tests barely check a second opening: they look only for the ended battle and the highest schema number. They should also show that a migrated file has no migration left to run and keeps the player's data, because a repeated backfill could damage real players' records.

After the migration, the present checks compare `SchemaVersion` with the number of the last entry in `GameMigrations()`. `SchemaVersion` is the highest number the database records, so it says nothing about the numbers below it. After the second `Open`, the other test checks only that `CurrentBattle` is absent from the user data. Neither check would notice a skipped migration below the last one or a different record that changed between the two openings.

For the first gap I call `RunMigrations` on the closed backend's file and expect an empty result, because it returns the numbers it ran. Suppose the list holds 1, 2 and 3 and the file records only 1 and 3. `SchemaVersion` gives 3 and the present check passes, whereas `RunMigrations` returns 2 in its list and the new check fails. Repeating the `SchemaVersion` comparison after a second opening would be shorter, but it would have the same blind spot. The new test then opens a second backend and compares its whole `Combined` answer with the first one, so a wallet or statistic that changes on reopening is caught too.

For the second gap I compare all the user data after reopening with `data`, which the test reads before it closes the first backend. If chest 106 were owed again after reopening, the present `CurrentBattle` check would still pass, while the comparison would fail. I keep the `CurrentBattle` check, since it names the most likely fault directly. Comparing everything also covers records that nobody thought to name.

The comparisons depend on a second login leaving the answer unchanged. The clock is a `ManualClock` that nothing here advances, so recharge and timestamps should come out the same in both backends. The backend must be closed before `RunMigrations` opens the file, so that the call works on what is really on disk. The configuration passed to it should not matter, because no migration is expected to run. A migration appended later needs no change in either check, since the list comes from `GameMigrations()`.

@@ -125,6 +125,22 @@
     EXPECT_EQ(server::SchemaVersion(*server::OpenDatabase(Path())), server::GameMigrations().back().number);
 }
 
+// A backfill that ran at every opening could overwrite what the player earned since, so a migrated
+// file must leave no migration to run and give the same answer through a second backend.
+TEST_F(StoredFileMigrationTest, AMigratedFileHasNoMigrationLeftToRunAndAnswersTheSameWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const json first = Combined();
+    mBackend.reset();
+
+    // The numbers of the migrations it ran come back, so none means the first opening recorded all.
+    EXPECT_TRUE(server::RunMigrations(*server::OpenDatabase(Path()), server::TitleConfig::Defaults(),
+                                      server::GameMigrations(), kAnsweredAt)
+                    .empty());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Combined(), first);
+}
+
 // Chest 106 and the battle on stage 1005 were already in the file, so the calls act on migrated
 // records rather than on ones made by this test.
 TEST_F(StoredFileMigrationTest, TheMigratedPlayersOpenBattleAndOwedChestAreServedByTheCalls) {
@@ -146,7 +162,10 @@
     // A second backend has to read the file anew, so the ended battle must have been written to
     // disk.
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_FALSE(Combined()["InfoResultPayload"]["UserData"].contains("CurrentBattle"));
+    const json kept = Combined()["InfoResultPayload"]["UserData"];
+    EXPECT_FALSE(kept.contains("CurrentBattle"));
+    // `data` was read before the first backend closed, with the chest opened and the battle ended.
+    EXPECT_EQ(kept, data);
 }
 
 }  // namespace
